When a record holds a character that code page 932 cannot store, the message from FindStorageProblem names the character but not where it stands. In a long memo the user has to search for it, and if it sits in a text field such as the font name, nothing points there. The message should also say which text holds the first such character and, for the memo text, on which line and at which character of that line. The present sentences stay as they are, with the place following them. Which records are refused must not change.

FindStorageProblem serialises the whole record and passes the result to FindUnstorableChar. That call returns the first character code page 932 cannot hold, as UTF-8, and the message quotes it and asks the user to remove it. Because the check runs on one joined string, the information about which field the character came from is gone by the time the message is built.

That matters most for the memo text, which can run over many lines. A character that looks ordinary on screen, or a stray byte that is not valid UTF-8, is hard to find by eye. It also matters for the other texts: a user who is told to remove a character naturally looks in the memo, while the culprit may be the font name. Both the config file code and the memo file code call this function before they write, and the font mapping in the editor calls it on a probe record, so all three benefit from a more precise sentence.

The simplest idea is to search the serialised string for the returned character and count commas up to it. I reject that for two reasons. The header says that a byte that is not UTF-8 counts as an unstorable character on its own, and I do not know exactly what string comes back in that case, so a text search might miss it. Counting commas in the joined string would also bring in parsing that the record itself makes unnecessary, since its members are still at hand.

Instead I ask FindUnstorableChar about each text separately, in serialisation order, and take the first that has a hit. The fields are joined with ASCII commas, and the numbers, the Boolean word and the marker are ASCII too, so splitting the check at field boundaries should not change what counts as unstorable. The first field with a hit is therefore the one that holds the character the message quotes. Order is what makes this correct: if the font name and the memo text both contain such a character, the font name is serialised earlier, so it has to be the place reported.

FindFieldWithComma already holds a local list of exactly those text fields, paired with their names. A second list for the place would have to be kept in step with it, so I move the list to a table at the top of the anonymous namespace, kTextFields, with a member pointer and a Japanese label for each field. FindFieldWithComma then walks that table. The names and their order are the same as in its present array, so it returns the same name for the same record, and the names remain string literals, so the returned pointer stays valid.

The table leaves the memo text out, because a comma is allowed there, and the place lookup handles the memo text after the fields. For it a label alone is not enough, so I walk the text with NextCodePoint and count lines and characters from 1. At each step I hand just the bytes of that one character to FindUnstorableChar. I prefer this to IsCp932Storable because the header says FindUnstorableChar sets the twin characters, such as WAVE DASH, apart, and I cannot tell whether the other function does. Stopping at a twin would report the wrong place.

A line ends at a line feed. In text with CRLF endings the carriage return counts as one more character at the end of its line, but the line feed then resets the count, so positions on the following line are unaffected. Characters are code points, so an emoji earlier on the line counts as one, although the font name limit is measured in UTF-16 units. For someone counting along a line on screen, one per code point is the more natural measure. A malformed byte is decoded one byte at a time, so it gets a position of its own.

I keep the check on the whole serialised record as the gate. It alone decides whether the record is refused for an unstorable character, and it still supplies the quoted character. The lookup runs only after that gate has found something, so a storable record pays nothing extra. If someone later adds a text field to the serialiser and forgets the table, the record is still refused and the message merely lacks the place, which is better than blaming the memo text. A short comment in SerializeMemoRecord reminds whoever adds a field to extend the table.

Take a record whose other texts are plain ASCII and whose memo text is "買い物", CRLF, "牛乳😀". Today the message is 保存できない文字「😀」が含まれています。この文字を除いてから保存してください。 and nothing more. With the change the same two sentences are followed by （場所: 本文の 2 行目、3 文字目）, because the line feed starts line 2 and 牛 and 乳 take characters 1 and 2.

Now take the font name "Font😀", with the folder path and memo file name empty. Today the message is identical to the one above, so the user cannot tell the two cases apart. With the change it ends in （場所: フォント名）. I give no character position for the fields, since they are short single values and the label is enough to find the character.

I append the place after the existing sentences instead of weaving it into them. A test or caller that looks for the quoted character or the present wording inside the message keeps working. One that compares the whole message for equality would need the new ending, and that still has to be checked. Callers otherwise depend on whether the string is empty, and that does not change.

Tests should pin down the two messages above, plus a record with an unstorable character in both the font name and the memo text, which must name the font name. An unstorable character at the very start of the memo text should give line 1, character 1. A WAVE DASH before an emoji on the same line should be counted and passed over. For FindFieldWithComma, one record per text field with a comma in it, and one with a comma only in the memo text, would confirm that the shared table leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a MemoRecord into its comma-separated text and reads fields back out of such text.
  * SerializeMemoRecord writes all 26 fields in order, each followed by a comma, then the marker and
- * the memo text. FindFieldWithComma and FindStorageProblem check a record before it is written. On
+ * the memo text. FindFieldWithComma and FindStorageProblem check a record before it is written;
+ * both go through the text fields by kTextFields, and FindStorageProblem also tells the user where
+ * in the record an unstorable character stands. On
  * reading, Parts finds a field by counting commas from the start each time, so ParseStoredFields,
  * ParseReservedFields and FindMemoText each work on the same text independently. ParseInt32 is the
  * number parser they share.
@@ -15,6 +17,23 @@
 
 namespace kanopa {
 namespace {
+
+// A text field of the record. `name` is the member's name as FindFieldWithComma returns it, `label`
+// is what a message for the user calls the field.
+struct TextField {
+    const char* name;
+    const char* label;
+    std::string MemoRecord::*member;
+};
+
+// In serialisation order, without the memo text.
+constexpr TextField kTextFields[] = {
+    {"folderPath", "フォルダーのパス", &MemoRecord::folderPath},
+    {"memoFileName", "メモのファイル名", &MemoRecord::memoFileName},
+    {"fontName", "フォント名", &MemoRecord::fontName},
+    {"savedAt", "保存日時", &MemoRecord::savedAt},
+    {"reservedText", "予備の文字列", &MemoRecord::reservedText},
+};
 
 // Every field, the last one included, gets a trailing comma, so the marker starts right after the
 // 26th comma.
@@ -66,12 +85,52 @@
     std::string_view m_text;
 };
 
+// A place in a text, both numbers counted from 1. Characters are code points.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Where the first character stands that code page 932 cannot hold, or the end of the text when
+// there is none.
+TextPosition PositionOfUnstorableChar(std::string_view text) {
+    TextPosition position;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const char32_t codePoint = NextCodePoint(text, next);
+        // Asking FindUnstorableChar about each character keeps its rules for twins and bad bytes.
+        if (FindUnstorableChar(text.substr(start, next - start))) break;
+        // In a CRLF the CR counts as a character of the line that it ends.
+        if (codePoint == U'\n') {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// Names the text that holds the record's first unstorable character, for the user; "" when no
+// text holds one. Goes in serialisation order, so it matches a search of the serialised record.
+std::string DescribeUnstorablePlace(const MemoRecord& r) {
+    for (const TextField& field : kTextFields) {
+        if (FindUnstorableChar(r.*field.member)) return field.label;
+    }
+    if (!FindUnstorableChar(r.memoText)) return {};
+    const TextPosition position = PositionOfUnstorableChar(r.memoText);
+    return "本文の " + std::to_string(position.line) + " 行目、" +
+           std::to_string(position.character) + " 文字目";
+}
+
 }  // namespace
 
 std::string SerializeMemoRecord(const MemoRecord& r) {
     std::string out;
     // Only a capacity hint; longer fields just grow the string.
     out.reserve(160 + r.memoText.size());
+    // A text field added below also belongs in kTextFields, at the same place in the order.
     Put(out, r.folderWindow);
     Put(out, r.folderPath);
     Put(out, r.memoFileName);
@@ -108,13 +167,8 @@
 
 const char* FindFieldWithComma(const MemoRecord& r) {
     // The memo text is left out because everything after the marker is read as text.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"folderPath", &r.folderPath}, {"memoFileName", &r.memoFileName},
-        {"fontName", &r.fontName},     {"savedAt", &r.savedAt},
-        {"reservedText", &r.reservedText},
-    };
-    for (const auto& [name, text] : fields) {
-        if (text->find(',') != std::string::npos) return name;
+    for (const TextField& field : kTextFields) {
+        if ((r.*field.member).find(',') != std::string::npos) return field.name;
     }
     return nullptr;
 }
@@ -127,8 +181,12 @@
     }
     // The whole serialised record is checked, so every text field and the memo text are covered.
     if (const auto unstorable = FindUnstorableChar(SerializeMemoRecord(record))) {
-        return "保存できない文字「" + *unstorable +
-               "」が含まれています。この文字を除いてから保存してください。";
+        std::string problem = "保存できない文字「" + *unstorable +
+                              "」が含まれています。この文字を除いてから保存してください。";
+        // Empty only if a text field is missing from kTextFields; the record is refused anyway.
+        const std::string place = DescribeUnstorablePlace(record);
+        if (!place.empty()) problem += "（場所: " + place + "）";
+        return problem;
     }
     return {};
 }
